Setting the colour or alpha of an entity's sprites does not hold while those sprites are still fading. The fade action finishes at once and the sprites keep fading, so a later set-colour or set-alpha action on the same entity can run in the middle of the fade. The sprites' next updates then replace its alpha, and the script's last instruction is lost. The later action should win: the sprites take the requested colour or alpha and the running fade ends. This also means that a script which recolours sprites during a fade ends that fade.

Three action types in StartAction decide the alpha of the entity's sprites: ID_ACTION_TYPE_SET_COLOR, ID_ACTION_TYPE_SET_ALPHA and ID_ACTION_TYPE_FADE_SPRITES. The first two write m_iColour once and finish. The third calls StartFade on each sprite and also finishes at once, because the sprites go on fading by themselves. The entity is therefore free to take its next action while m_bFading is still set on its sprites.

The conflict follows from that. Sprite::Update advances the fade every frame while the sprite is animating, and the alpha it works on is the low byte of m_iColour. The colour and alpha cases write that byte but leave m_bFading alone. Their value is correct when the action finishes, and then the next sprite update probably writes the fade's own alpha over it. The script gets no sign that its instruction was dropped.

A concrete case makes it plain. A sprite has the colour 0x112233FF, a fade out of 1000 ms is running, and partway through the script sets the alpha to 0x80. Under the present lines m_iColour becomes 0x11223380 and m_bFading stays 1. The next update replaces 0x80 with whatever the fade has reached, and the sprite still ends at alpha 0. Under the new lines m_iColour also becomes 0x11223380, but m_bFading is 0, so no fade is left to replace the 0x80.

The colour case fails in the same way, though only in one byte. Setting 0x44556680 during the same fade stores the whole word today. The red, green and blue bytes survive, because a fade only concerns the alpha, while the 0x80 is lost on the next update. The result is a mixture that neither action asked for: the new tint with the old fade's alpha. With the new lines the sprite holds 0x44556680 and the fade is over.

I considered letting the colour action keep the fade and change only the tint. That would suit a script that wants to recolour sprites while they fade, but the action's parameter is a full colour with an alpha byte, and the present code already stores that byte. Ignoring it only during a fade would make the result depend on timing. Ending the fade gives one rule for both actions, at the price that a script which recolours during a fade now stops it. That is a visible difference, so I state it openly in the comments.

The file already contains the right treatment in one place. When FADE_SPRITES is started with 0 milliseconds, it clears m_bFading and then writes the final alpha, so an earlier fade cannot carry on. I want the colour and alpha cases to do exactly this, so I put it into a file-local helper, SetLastingColour, with SetLastingAlpha on top of it for callers that change only the low byte. The zero-duration branch then uses the same helper, and the pairing of the flag and the colour is written once instead of three times. Its outcome stays the same: alpha 0xFF for a fade in and 0 for a fade out, with m_bFading at 0.

The other obvious place for a fix is Sprite itself, with a method that stops a fade. I prefer to stay in this file, because the rule that the latest script action wins belongs to the actions, and m_bFading and m_iColour are public members that this code writes already. I leave m_iFadeElapsed and m_iFadeDuration as they are, as the zero-duration branch does today. They should not matter once m_bFading is 0, and StartFade probably resets them for the next fade.

A paused entity deserves a thought. Since Sprite::Update runs the fade only while the sprite is animating, pausing also freezes a fade with its flag still set. An alpha set during the pause appears to hold today, and is then lost when the animation resumes and the fade continues. Clearing m_bFading when the alpha is set covers this case too, without any check of the pause state.

Order matters in the other direction as well. A fade that starts after a colour or alpha action still runs, because the branch with a duration keeps calling StartFade with the same arguments. A fade followed directly by an alpha action now ends almost as soon as it begins, since the fade action does not wait. A script that wants the fade to play out first has to wait between the two. That is consistent with the last action winning, but it is worth knowing for anyone reading a script.

The m_uColourA member needs no such care. No fade is started on it, so SET_ALPHA keeps replacing only its low byte, now through the small WithAlpha helper that the sprites share. The null checks on m_apSprites remain in front of each helper call, so the helpers can take a reference. One limit remains: a sprite with an alpha curve may still have its alpha driven by that curve, which is part of its animation and not a fade, so my comments speak only of fades.

A test should start a fade with a duration, advance the sprites partway, run each of the two actions, and advance again past the fade's original end. It should expect the requested word or alpha byte to be intact and m_bFading to be 0, on every sprite of the entity. It should use sprites without an alpha curve, so that only the fade is in play. A further check should set the alpha first and fade afterwards, to pin down that the fade still runs, and another should keep the final values of a fade of 0 ms in both directions.

@@ -4,6 +4,10 @@
  * sprite animation completes inside StartAction. The sprite animation clears the done flag
  * instead, and UpdateAction polls the current sprite until its animation ends. All other action
  * types fall back to the base Scriptable.
+ *
+ * The colour, alpha and fade actions all decide the alpha of the sprites, and a fade goes on after
+ * its action has finished. The action that starts last wins: a colour or an alpha ends a fade that
+ * is still running, and so does a fade without duration.
  */
 #include "Adventure/Common/Entity.h"
 
@@ -15,6 +19,26 @@
 {
     // Flags and alpha take only the low byte of the parameter: 0x1FF gives 0xFF.
     return static_cast<uint8_t>(iValue & 0xFF);
+}
+
+uint32_t WithAlpha(uint32_t uColour, uint8_t uAlpha)
+{
+    // Only the alpha byte changes: 0x11223344 with alpha 0x80 becomes 0x11223380.
+    return (uColour & 0xFFFFFF00u) | uAlpha;
+}
+
+// Gives the sprite a colour that no earlier fade takes back. A running fade sets the alpha anew on
+// the sprite's updates, so without ending it here the alpha of the colour would be lost.
+void SetLastingColour(Sprite& sprite, uint32_t uColour)
+{
+    sprite.m_bFading = 0;
+    sprite.m_iColour = uColour;
+}
+
+// The same for the alpha alone; red, green and blue stay.
+void SetLastingAlpha(Sprite& sprite, uint8_t uAlpha)
+{
+    SetLastingColour(sprite, WithAlpha(sprite.m_iColour, uAlpha));
 }
 
 } // namespace
@@ -49,18 +73,21 @@
         break;
     }
     case ID_ACTION_TYPE_SET_COLOR:
+        // The parameter is a whole colour with its alpha in the low byte. A fade that still runs
+        // would keep the new tint but replace that alpha, so the colour ends the fade.
         for (int32_t i = 0; i < m_iNumSprite; ++i)
             if (m_apSprites[i])
-                m_apSprites[i]->m_iColour = static_cast<uint32_t>(pValues[0]);
+                SetLastingColour(*m_apSprites[i], static_cast<uint32_t>(pValues[0]));
         FinishAction();
         break;
     case ID_ACTION_TYPE_SET_ALPHA: {
         const uint8_t alpha = LowByte(pValues[0]);
+        // Ends a running fade too, also one that stands still while the animation is paused.
         for (int32_t i = 0; i < m_iNumSprite; ++i)
             if (m_apSprites[i])
-                m_apSprites[i]->m_iColour = (m_apSprites[i]->m_iColour & 0xFFFFFF00u) | alpha;
-        // Only the alpha byte changes: 0x11223344 with alpha 0x80 becomes 0x11223380.
-        m_uColourA = (m_uColourA & 0xFFFFFF00u) | alpha;
+                SetLastingAlpha(*m_apSprites[i], alpha);
+        // The entity's own colour takes the same alpha; no fade runs on it.
+        m_uColourA = WithAlpha(m_uColourA, alpha);
         FinishAction();
         break;
     }
@@ -68,21 +95,22 @@
         // The entity is shown first, so the fade acts on a visible sprite.
         SetVisible(1);
         const bool fadeIn = pValues[1] == 1;
+        const uint8_t lastAlpha = static_cast<uint8_t>(fadeIn ? 0xFF : 0x00);
         const uint32_t milliseconds = static_cast<uint32_t>(pValues[0]);
         for (int32_t i = 0; i < m_iNumSprite; ++i) {
             Sprite* sprite = m_apSprites[i];
             if (!sprite)
                 continue;
             // A fade without duration has nothing to divide by: it ends at
-            // once on its last alpha.
+            // once on its last alpha, and ends an earlier fade with it.
             if (milliseconds == 0) {
-                sprite->m_bFading = 0;
-                sprite->m_iColour = (sprite->m_iColour & 0xFFFFFF00u) | (fadeIn ? 0xFFu : 0u);
+                SetLastingAlpha(*sprite, lastAlpha);
             } else {
                 sprite->StartFade(fadeIn, milliseconds);
             }
         }
-        // The action finishes at once; the sprites go on fading by themselves.
+        // The action finishes at once; the sprites go on fading by themselves, until the fade is
+        // over or a later colour or alpha action ends it.
         FinishAction();
         break;
     }
